When an unknown name is equally close to several valid ones, the error message suggests just the one that comes first in the list. With "lamp1" and "lamp2" in a scene, "lamp3" gets `did you mean "lamp1"?`, which points the user at an arbitrary object.

The message should offer the equally near names together, as in `did you mean "lamp1" or "lamp2"?`, in list order, without repeats and with at most three. A single nearest name should read as it does today. An empty valid name should neither be suggested nor block a suggestion, including in `closestName`.

`closestName` keeps one string, `best`, and replaces it when a candidate has a strictly smaller distance than `bestDistance`. Its comment says outright that on a tie the earlier candidate stays. That is a reasonable rule for a function that returns one name, but `unknownNameMessage` turns the result into a question to the user. There the tie is lost, and the message sounds more certain than the comparison behind it.

Take the name "lamp3" and the valid names "lamp1", "lamp2" and "key". The name has 5 characters, so `bestDistance` starts at max(1, 5/3) + 1, which is 2. "lamp1" is one substitution away and is accepted, and `bestDistance` becomes 1. "lamp2" is also at distance 1, which is not below 1, so it is dropped. The message therefore contains `(did you mean "lamp1"?)`, although nothing makes "lamp1" likelier than "lamp2". Numbered names are common in scenes, and the callers use this message for objects, lights and cameras as well as for keys and types, so such ties are probably not rare.

I want the search to return the set of nearest names, and the two public functions to use it in their own way. A helper, `nearestNames`, holds the loop and returns a vector. `closestName` returns its first element or an empty string, and `unknownNameMessage` quotes the whole vector. The alternative is to leave `closestName` alone and let the message scan for other names at the same distance. That would compute the distances twice and would need the acceptance limit in two places, so I prefer one search. Changing the return type of `closestName` is not an option, because it is declared in the header.

The limit has to stay exactly where it is. Today a distance is accepted when it is below max(1, size/3) + 1, which for whole numbers means at most max(1, size/3). The helper starts from that second value and rejects only what is greater, because a candidate at the same distance must now be able to join the others. For "colr" the largest accepted distance is thus 1, and "color" is still taken. A 9-character name still allows 3 edits. I rewrite the comment in these terms, since its present wording describes the strict comparison.

A nearer candidate must also discard what was collected before it. For "emision" the limit is 2. If "emissions" comes first, it enters at distance 2, and when "emission" follows at distance 1, the vector is cleared and only "emission" remains. The message then reads `(did you mean "emission"?)`, the same as under the present code. Because candidates are appended in list order, the first element is the name that `closestName` picks today, apart from the empty-name case below.

Two things keep the suggestion short. A list may contain the same name twice, and asking whether the user meant "lamp" or "lamp" would be silly, so a name that is already collected is skipped. I also cap the collection at three names through `maxSuggestions`. With "lamp1" to "lamp4" valid and "lamp9" given, the message offers the first three. The fourth is not lost, because the list built by `joinNames` follows in the same message. The cap does not interfere with a nearer candidate found later, since clearing happens before the size is checked.

Empty valid names need a decision. For the name "a" and the valid names "" and "b", the present code accepts "" at distance 1, and "b" cannot beat it. `closestName` then returns an empty string, and the message has no suggestion at all. If I carried that over, the message would ask whether the user meant `""`. The helper therefore skips empty candidates, so both `closestName` and the message now arrive at "b". This is the one input where the result of `closestName` changes, and the new answer is the more useful one.

The wording comes from a second small helper, `quotedAlternatives`. It puts each name in quotes, separates them with commas and places "or" before the last one. One name gives `"color"`, so the usual message keeps its text, and three give `"lamp1", "lamp2" or "lamp3"`. The comment at the top of the file says that `unknownNameMessage` places the results of both other functions around the name. That stops being true, so it needs new wording.

A test should pin the text for one, two and four names at the same distance, with the order and the cap visible in the expected strings. It should also cover a nearer name that comes after a farther one, a repeated valid name, and an empty valid name before a usable one. For `closestName`, a tie should still return the earlier candidate, and a name of more than 64 characters should still return an empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds "unknown name" error messages. joinNames lists the valid names, closestName picks the
- * nearest candidate by a case-blind edit distance, and unknownNameMessage places both around the
- * offending name.
+ * nearest candidate by a case-blind edit distance, and unknownNameMessage places the list and the
+ * equally near candidates around the offending name.
  */
 #include "standalone/document/NameList.h"
 
@@ -11,6 +11,9 @@
 namespace standalone::document {
 
 namespace {
+
+// Equally near names offered in one message; the list of all valid names follows them there.
+constexpr std::size_t maxSuggestions = 3;
 
 // Edits (insertions, deletions, substitutions and swaps of neighbours) that turn a into b,
 // ignoring case.
@@ -40,6 +43,45 @@
     return at(a.size(), b.size());
 }
 
+// The names at the smallest distance from `name`, in list order and without repeats, at most
+// maxSuggestions of them; none when even the nearest is too far to be a likely misspelling.
+std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& names)
+{
+    // Long names from a document are not misspellings of short ones; don't spend time on them.
+    if (name.size() > 64)
+        return {};
+    std::vector<std::string> nearest;
+    // Only distances up to max(1, size/3) are accepted. For "colr" (4 characters) that is 1, so
+    // "color" at distance 1 is taken; a 9-character name allows up to 3 edits.
+    std::size_t bestDistance = std::max<std::size_t>(1, name.size() / 3);
+    for (const std::string& candidate : names) {
+        if (candidate.empty() || candidate.size() > 64)
+            continue;
+        const std::size_t d = editDistance(name, candidate);
+        if (d > bestDistance)
+            continue;
+        // A nearer candidate replaces the ones found so far; an equally near one joins them.
+        if (d < bestDistance)
+            bestDistance = d, nearest.clear();
+        if (nearest.size() < maxSuggestions
+            && std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+            nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The names in quotes, with commas between them and "or" before the last.
+std::string quotedAlternatives(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string joinNames(const std::vector<std::string>& names)
@@ -54,22 +96,9 @@
 
 std::string closestName(std::string_view name, const std::vector<std::string>& names)
 {
-    // Long names from a document are not misspellings of short ones; don't spend time on them.
-    if (name.size() > 64)
-        return {};
-    std::string best;
-    // Only distances below max(1, size/3) + 1 are accepted. For "colr" (4 characters) the limit is
-    // 2, so "color" at distance 1 is taken; a 9-character name allows up to 3 edits.
-    std::size_t bestDistance = std::max<std::size_t>(1, name.size() / 3) + 1;
-    for (const std::string& candidate : names) {
-        if (candidate.size() > 64)
-            continue;
-        const std::size_t d = editDistance(name, candidate);
-        // The comparison is strict, so on a tie the earlier candidate stays.
-        if (d < bestDistance)
-            bestDistance = d, best = candidate;
-    }
-    return best;
+    // On a tie the earlier candidate wins.
+    const std::vector<std::string> nearest = nearestNames(name, names);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string unknownNameMessage(std::string_view what, std::string_view name,
@@ -78,8 +107,8 @@
     // At most 100 characters of the name are quoted, but the suggestion is searched with the whole
     // name.
     std::string message = std::string(what) + " \"" + std::string(name.substr(0, 100)) + "\"";
-    if (std::string near = closestName(name, valid); !near.empty())
-        message += " (did you mean \"" + near + "\"?)";
+    if (const std::vector<std::string> nearest = nearestNames(name, valid); !nearest.empty())
+        message += " (did you mean " + quotedAlternatives(nearest) + "?)";
     return message + "; " + std::string(validIntro) + ": " + joinNames(valid);
 }
 
